When a download test fails, its output rarely says what the download did. A bare check on `saved` hides the error that came with it, a wrong file prints both contents in full, and a missing error either ends the test before its remaining checks or, in the cancel test, is dereferenced as a null pointer. After a timed-out wait, a late callback can also write to a record that no longer exists. Failures should state what was heard, and a missing error should be an ordinary failure. Completions whose `saved` and error contradict each other should fail, and the cancel test should check the error's domain too.

The download tests record what the progress and completion blocks are told in a `Heard` value and then check its members one at a time. That works while everything passes. When something breaks, each check reports only its own small fact, and the rest of the record, which usually holds the explanation, is thrown away.

The clearest case is the test that expects a finished download. If the transfer fails, `EXPECT_TRUE(heard.saved)` reports that `saved` is false, and `EXPECT_FALSE(heard.error)` reports that an error is present. Neither prints the domain or the code, although both are already stored in `heard.error`. Whoever reads the output has to add a print statement and run the test again to learn whether the connection was lost or the save failed.

The file comparison has the opposite problem. `EXPECT_EQ` on two strings prints both of them, so a mismatch floods the output with package bytes. Suppose the scripted content is 100 times the letter p and the file at the path is still "an older package". Today the failure prints both texts whole, which grows with the package. With the new comparison it says that the path holds 16 bytes instead of 100 and that the first 0 are the same. That already suggests that the old file was never replaced.

The cancel test contains a real hazard. Its completion executes `heard.error = *error` without looking at the pointer. `DownloadCompletion` takes a pointer precisely because the error can be absent, and the helper `download` guards the same assignment with `if (error)`. If a regression makes a cancelled download complete with `saved` false and a null error, the test most likely crashes and takes the rest of the test program with it, when it should report one failure.

I therefore want one completion block for both places. `endInto` builds it from a record: it counts the call, stores `saved`, and copies the error only when there is one. With the null error above, the cancel test then reaches its final checks and fails with the text that no error was given, followed by the rest of the record. Keeping two hand-written blocks and adding the guard to the second would also stop the crash, but the two could drift apart again.

The shared block is also the right place for a check on the completion's own consistency. A saved file and an error exclude each other, and a download that is not saved must say why. The existing expectations already imply this: the finished download wants no error, and the refused and failed ones want one. Checking `saved` against `error == nullptr` inside the block applies the rule to every completion these tests receive, including the row where there is enough space, which so far looks only at the completion count, at `saved` and at the file's existence.

The next problem is lifetime. In `download` the blocks capture a local `heard` by reference. `EXPECT_TRUE(runUntilGone(watch))` does not stop the function when the wait runs out, so the function returns while the session may still hold blocks that refer to that local. The table-driven tests call `download` again and run the loop again, and a late callback would then write to an object that is gone. One slow transfer could surface as memory corruption in a later row.

Two remedies suggest themselves. One is to cancel the session after a timeout, but a cancelled download still delivers a completion, as the cancel test relies on, so the blocks would need a living record anyway. The other is to let the blocks share ownership of the record, and I choose that one. The record is held by a `std::shared_ptr`, each block keeps its own copy of the pointer, and `download` returns a copy of the value. The blocks do not hold the session, so this creates no cycle that could keep the weak pointer from expiring.

The timeout itself also deserves words. At present it reports only that `runUntilGone(watch)` is false. The new message names the server path, the number of seconds waited and the record so far, so a transfer that never started can be told apart from one that made progress and then stuck. The two waits in the cancel test get the same treatment, because a request that never reaches the server and a cancel that never completes are different faults.

For the errors, the tables use `ASSERT_TRUE(heard.error)` followed by two comparisons. The assertion is there to protect the dereference, but it returns from the whole test body, so the remaining rows never run. Within the same row it also skips the check that no progress was reported, or the check that nothing partial is left at the path. Those are facts one would want precisely when the error is missing.

I replace the three statements with a predicate, `endedWithError`, that returns a `testing::AssertionResult`. It handles the absent error itself, so the caller can use `EXPECT_TRUE` and continue safely. A void helper with assertions inside would report its own line number and not the line of the test that called it, whereas the predicate keeps the failure at the call. If a refused download came with code 1112, for example, the output today shows only 1112 against 1111. The new message gives the expected domain and 1111 together with the domain, the code, the completion count and the progress that were actually heard.

No expectation becomes weaker. `endedWithError` succeeds only when an error is present and both domain and code are equal, which is what the separate checks demand. `fileHolds` succeeds only when the file exists and its bytes equal the content. The literal "Device has not enough space" and the code 1111 stay written out in the test, because comparing against the constants that `BQURLSession` declares would let a changed value pass unnoticed.

The cancel test gains the domain, since a code alone means little without one. The URL session ends a cancelled task with `URLErrorCancelled`, and it documents the errors that end a task as belonging to the URL domain. The lost-connection rows probably take the same route through the completion, and they already expect that domain unchanged, so `plat::kURLErrorDomain` is the value to pin here as well.

There are a few small edge cases in the text helpers. The record's text must cope with no error and with no progress, so it prints "none" for the first and leaves out the last progress pair for the second. Comparing files of different lengths needs the form of `std::mismatch` that takes both end iterators, otherwise a file longer than the content could cause a read past the end. That function needs the `<algorithm>` header. The texts are built only when a check fails, apart from the cheap comparisons themselves, so passing runs print what they print today.

@@ -1,5 +1,6 @@
 // Downloads to a path: progress, the saved file, the free-space check and
 // the ways a download ends without a file.
+#include <algorithm>
 #include <filesystem>
 
 #include "SessionFixture.h"
@@ -20,31 +21,88 @@
         int completions = 0;
         bool saved = false;
         std::optional<plat::Error> error;
+
+        // All of it in one line, for the message of a check that fails.
+        std::string text() const
+        {
+            std::string line = "completions: " + std::to_string(completions) + ", saved: " + (saved ? "yes" : "no");
+            line += ", error: ";
+            if (error) {
+                line += error->domain + " " + std::to_string(error->code) + " (" + error->localizedDescription() + ")";
+            } else {
+                line += "none";
+            }
+            line += ", progress calls: " + std::to_string(progress.size());
+            if (!progress.empty()) {
+                line += ", the last " + std::to_string(progress.back().first) + " of " +
+                        std::to_string(progress.back().second);
+            }
+            return line;
+        }
     };
+
+    // A completion block that records into `heard` and checks that a file was saved exactly when
+    // no error is given.
+    static BQURLSession::DownloadCompletion endInto(std::shared_ptr<Heard> heard)
+    {
+        return [heard](bool saved, const plat::Error* error) {
+            ++heard->completions;
+            heard->saved = saved;
+            if (error) {
+                heard->error = *error;
+            }
+            EXPECT_EQ(saved, error == nullptr) << heard->text();
+        };
+    }
+
+    // Whether the download gave this error; a missing one is a failure like any other.
+    static testing::AssertionResult endedWithError(const Heard& heard, const std::string& domain, int64_t code)
+    {
+        if (!heard.error) {
+            return testing::AssertionFailure() << "no error was given; heard " << heard.text();
+        }
+        if (heard.error->domain != domain || heard.error->code != code) {
+            return testing::AssertionFailure() << "expected " << domain << " " << code << "; heard " << heard.text();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the file has exactly these bytes. Says where they part instead of printing them.
+    static testing::AssertionResult fileHolds(const std::string& path, const std::string& content)
+    {
+        if (!std::filesystem::exists(path)) {
+            return testing::AssertionFailure() << "there is no file at " << path;
+        }
+        const std::string found = fwtest::SandboxRoot::read(path);
+        if (found == content) {
+            return testing::AssertionSuccess();
+        }
+        const auto parting = std::mismatch(found.begin(), found.end(), content.begin(), content.end());
+        return testing::AssertionFailure() << path << " holds " << found.size() << " bytes instead of "
+                                           << content.size() << "; the first " << (parting.first - found.begin())
+                                           << " are the same";
+    }
 
     // Downloads the path's file and runs the loop until the session object
     // has gone, so that whatever it was going to call has been called.
     Heard download(const std::string& serverPath, const std::string& destination)
     {
-        Heard heard;
+        // Shared with the blocks: when the wait below runs out, a late call still has a record
+        // to write to.
+        const auto heard = std::make_shared<Heard>();
         plat::URLRequest request;
         request.setURL(publisher->base() + serverPath);
         auto session = BQURLSession::downloadSessionWithRequestToPathProgressComplete(
             request, destination,
-            [&](int64_t written, int64_t expected) { heard.progress.emplace_back(written, expected); },
-            [&](bool saved, const plat::Error* error) {
-                ++heard.completions;
-                heard.saved = saved;
-                if (error) {
-                    heard.error = *error;
-                }
-            });
+            [heard](int64_t written, int64_t expected) { heard->progress.emplace_back(written, expected); },
+            endInto(heard));
         std::weak_ptr<BQURLSession> watch = session;
         // Drops the test's own reference, so that the weak pointer expires once the work itself
         // lets go of the session.
         session.reset();
-        EXPECT_TRUE(runUntilGone(watch));
-        return heard;
+        EXPECT_TRUE(runUntilGone(watch)) << "the session for " << serverPath << " is still there after " << kWait
+                                         << " seconds; heard " << heard->text();
+        return *heard;
     }
 
     std::string destination() const { return sandbox.documents() + "/Corvanel/package.zip"; }
@@ -60,11 +118,11 @@
     fwtest::SandboxRoot::write(destination(), "an older package");
     const Heard heard = download("/pkg/res.zip", destination());
 
-    EXPECT_EQ(heard.completions, 1);
-    EXPECT_TRUE(heard.saved);
-    EXPECT_FALSE(heard.error);
-    EXPECT_EQ(fwtest::SandboxRoot::read(destination()), content);
-    ASSERT_FALSE(heard.progress.empty());
+    EXPECT_EQ(heard.completions, 1) << heard.text();
+    EXPECT_TRUE(heard.saved) << heard.text();
+    EXPECT_FALSE(heard.error) << heard.text();
+    EXPECT_TRUE(fileHolds(destination(), content));
+    ASSERT_FALSE(heard.progress.empty()) << heard.text();
     EXPECT_EQ(heard.progress.back(), std::make_pair(int64_t(content.size()), int64_t(content.size())));
     for (size_t i = 1; i < heard.progress.size(); ++i) {
         // Strictly rising: the same byte count may not be reported twice.
@@ -92,13 +150,11 @@
         publisher->script("/pkg/res.zip", PublisherReply::file(content));
         const Heard heard = download("/pkg/res.zip", destination());
 
-        EXPECT_EQ(heard.completions, 1);
-        EXPECT_EQ(heard.saved, row.saved);
-        EXPECT_EQ(std::filesystem::exists(destination()), row.saved);
+        EXPECT_EQ(heard.completions, 1) << heard.text();
+        EXPECT_EQ(heard.saved, row.saved) << heard.text();
+        EXPECT_EQ(std::filesystem::exists(destination()), row.saved) << heard.text();
         if (!row.saved) {
-            ASSERT_TRUE(heard.error);
-            EXPECT_EQ(heard.error->domain, "Device has not enough space");
-            EXPECT_EQ(heard.error->code, 1111);
+            EXPECT_TRUE(endedWithError(heard, "Device has not enough space", 1111));
             // The refusal comes before any progress is reported, not after part of the file has
             // been received.
             EXPECT_TRUE(heard.progress.empty());
@@ -128,11 +184,9 @@
         SCOPED_TRACE(row.name);
         publisher->script("/pkg/res.zip", row.reply);
         const Heard heard = download("/pkg/res.zip", row.destination);
-        EXPECT_EQ(heard.completions, 1);
-        EXPECT_FALSE(heard.saved);
-        ASSERT_TRUE(heard.error);
-        EXPECT_EQ(heard.error->domain, row.domain);
-        EXPECT_EQ(heard.error->code, row.code);
+        EXPECT_EQ(heard.completions, 1) << heard.text();
+        EXPECT_FALSE(heard.saved) << heard.text();
+        EXPECT_TRUE(endedWithError(heard, row.domain, row.code));
         // Nothing partial may be left at the path, even by the reply that was one byte short.
         EXPECT_FALSE(std::filesystem::exists(row.destination));
     }
@@ -142,7 +196,7 @@
 {
     publisher->script("/pkg/res.zip", PublisherReply::file("bytes"));
     const Heard heard = download("/pkg/res.zip", "");
-    EXPECT_EQ(heard.completions, 0);
+    EXPECT_EQ(heard.completions, 0) << heard.text();
     // Progress is still reported, which shows that the download ran and only its completion was
     // left out.
     EXPECT_FALSE(heard.progress.empty());
@@ -154,22 +208,20 @@
 TEST_F(DownloadTest, ACancelledDownloadEndsWithTheCancelError)
 {
     publisher->script("/pkg/res.zip", PublisherReply::stall());
-    Heard heard;
+    const auto heard = std::make_shared<Heard>();
     plat::URLRequest request;
     request.setURL(publisher->base() + "/pkg/res.zip");
-    auto session = BQURLSession::downloadSessionWithRequestToPathProgressComplete(
-        request, destination(), nullptr, [&](bool saved, const plat::Error* error) {
-            ++heard.completions;
-            heard.saved = saved;
-            heard.error = *error;
-        });
+    auto session = BQURLSession::downloadSessionWithRequestToPathProgressComplete(request, destination(), nullptr,
+                                                                                  endInto(heard));
     // Waits until the request has reached the server, so that a running download is cancelled and
     // not one that has yet to start.
-    ASSERT_TRUE(publisher->server().waitForActiveRequests(1));
+    ASSERT_TRUE(publisher->server().waitForActiveRequests(1))
+        << "the request did not reach the server; heard " << heard->text();
     session->cancelSession();
-    ASSERT_TRUE(plat::MainLoop::runUntil([&] { return heard.completions > 0; }, kWait));
-    EXPECT_FALSE(heard.saved);
-    EXPECT_EQ(heard.error->code, plat::URLErrorCancelled);
+    ASSERT_TRUE(plat::MainLoop::runUntil([&] { return heard->completions > 0; }, kWait))
+        << "no completion within " << kWait << " seconds of the cancel; heard " << heard->text();
+    EXPECT_FALSE(heard->saved) << heard->text();
+    EXPECT_TRUE(endedWithError(*heard, plat::kURLErrorDomain, plat::URLErrorCancelled));
 }
 
 } // namespace
